Uninstalling a device deletes just one driver inf from the Windows inf folder, even when several oem*.inf files have an install section for its hardware ID. This can happen when different versions of a driver have been installed. The remaining inf can let Windows install the old driver again when the device is next attached.

Uninstalling should delete every oem*.inf that has an install section for the hardware ID, on Vista as well as on older systems, where the .pnf beside each inf goes too. A failure on one inf must not keep the others from being tried. The single-inf lookup and uninstall's return value stay as they are.

The cause is in how `uninstall` gets its target. It calls `findOemInf`, which goes through the oem*.inf files and returns as soon as `FindInstallSection` gives a non-empty section for `hardwareId_`. One path comes back, and the rest of `uninstall` works on that path alone. Any further inf for the same ID is never looked at, let alone deleted.

More than one match is a normal state, not a corrupted one. Windows keeps an added driver inf under a generated oem number, so two versions of a driver can sit side by side as two files that both name the hardware ID. The installing side of this class probably contributes to that itself, because it has Windows install an inf each time it updates a driver.

A leftover matters because `uninstall` also removes the matching devices, including those that are not attached at the moment. When such a device is attached again, Windows searches its known infs and can pick the copy that was left behind. The user then gets back an old version of a driver they have just uninstalled, which is worse than having none.

Take a folder where oem3.inf and oem7.inf both have an install section for `USBPRINT\MODEL1`, with oem3.inf listed first. Today `findOemInf` returns the path of oem3.inf. On Vista, `SetupUninstallOEMInf` is called once with "oem3.inf", and oem7.inf stays. On an older system OEM3.INF and OEM3.PNF are removed, while oem7.inf and its .pnf stay. With the new behaviour the Vista branch makes two calls, one for "oem3.inf" and one for "oem7.inf", and the older branch removes all four files.

The simplest alternative is to call `findOemInf` in a loop until it returns an empty string. That is unsafe, because a deletion can fail: the Vista branch already has a log line for that case, and `FileOp::Remove` may leave a busy file until the next restart. The same path would then be found again and the loop would never end. Each round would also parse the folder from the start. Collecting the paths once and then going through them avoids both problems.

So I want one search that produces a list. It fits as a function in the anonymous namespace that takes the hardware ID as a parameter, since it needs nothing else from the object and the class interface can stay unchanged. `findOemInf` is public and promises a single path, so it keeps that contract by asking the same search to end at its first match. Its result is the same as today, and so is its cost, because no file after the first match is parsed.

The order inside `uninstall` should stay as it is: infs are looked up first, then devices are removed, then infs are deleted. Completing the list before anything is deleted also means that the folder is not being changed while it is searched. The price is that an uninstall now parses all the oem*.inf files instead of ending at the first match. An uninstall that finds no match already does that today, so the cost is a familiar one for a rare operation.

In the Vista branch, loading setupapi.dll and looking up `SetupUninstallOEMInfA` do not depend on the file, so they stay in front of the loop, and a failure there is still logged once. The bare file name does depend on the file, so it has to be computed inside the loop. The two outcome messages keep their wording and now appear once per inf, which shows exactly which file could not be removed. A failed call is logged and the loop moves on to the next name.

The older branch changes its string in place: it converts the path to upper case, then replaces ".INF" with ".PNF". With a list, each round needs its own copy, otherwise the const list could not be used at all. Iterating by value gives that copy and leaves the existing sequence intact. The result of `FileOp::Remove` is ignored today and still is, so a file that cannot be deleted does not hold up the next one.

The empty cases need no new handling in `uninstall`. With an empty `hardwareId_` the search returns an empty list without touching the folder, just as `findOemInf` returns an empty string now. The walk over the devices still runs, and the function then returns false. With exactly one matching inf, both branches do the same work as before. The return value is false on every path, and the callers in the program do not use it as a sign of success.

One consequence deserves care. An inf may cover several devices, and the force flag removes it even if a device still uses it. That is already true of the first match today, and the same rule now applies to the other matches. I do not want to add a filter for shared infs, because it would change the outcome for the single file that is deleted at present. The criterion stays an install section for this exact hardware ID, so infs that do not have one are left alone.

A test should put two infs for the ID and one for a different ID into the inf folder, call `uninstall`, and check that only the unrelated inf remains. It should run once as Vista and once as an older system, where the .pnf files have to be gone as well. A further case should check that `findOemInf` still returns the first of two matches. If the test machine can make the removal of one inf fail, it is also worth checking that the second one is still deleted. The comment at the top of the file speaks of a single inf, so it has to be brought into line too.

@@ -3,8 +3,8 @@
  * and removals share one walk: forEachDevice lists the devices and hands them to applyOperation,
  * which acts on one device, fills the WalkResult and says by its return value whether to go on.
  * install clears unknown devices, makes a root device for the driver update to find and removes it
- * afterwards. uninstall looks up the installed inf, removes the matching devices and then deletes
- * that inf. Walks do nothing unless the constructor could load SetupAPI.
+ * afterwards. uninstall looks up the installed infs for the hardware ID, removes the matching
+ * devices and then deletes those infs. Walks do nothing unless the constructor could load SetupAPI.
  */
 #include "services/Device.h"
 
@@ -34,6 +34,25 @@
     path.appendFolder("Config");
     path.setFileName("product.ini");
     return path.getFullPath();
+}
+
+// Windows keeps added driver infs under names of the form oem<number>.inf, so the original name is
+// no help and the contents are searched. Gives the full paths of the infs with an install section
+// for hardwareId, in listing order; with firstOnly the search ends at the first of them.
+std::vector<CStdString> listOemInfs(const CStdString& hardwareId, bool firstOnly) {
+    std::vector<CStdString> paths;
+    if (hardwareId.empty()) return paths;
+    PathObject pattern = SystemPath(kInfFolderCode, false);
+    pattern.setFileName("oem*.inf");
+    for (FileFinder finder(pattern); finder.hasEntry; finder.next()) {
+        if (finder.isDots() || (finder.findData.attributes & plat::kAttrDirectory)) continue;
+        const CStdString path = finder.getPath().getFullPath();
+        InfFile inf(path);
+        if (inf.FindInstallSection(hardwareId).empty()) continue;
+        paths.push_back(path);
+        if (firstOnly) break;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -333,31 +352,21 @@
     return true;
 }
 
-// Windows keeps added driver infs under names of the form oem<number>.inf, so the original name is
-// no help and the contents are searched. The first inf with an install section for hardwareId_
-// wins; the result is empty if there is none.
+// The first inf with an install section for hardwareId_ wins; the result is empty if there is none.
 CStdString Device::findOemInf() {
-    if (hardwareId_.empty()) return CStdString();
-    PathObject pattern = SystemPath(kInfFolderCode, false);
-    pattern.setFileName("oem*.inf");
-    for (FileFinder finder(pattern); finder.hasEntry; finder.next()) {
-        if (finder.isDots() || (finder.findData.attributes & plat::kAttrDirectory)) continue;
-        const CStdString path = finder.getPath().getFullPath();
-        InfFile inf(path);
-        if (!inf.FindInstallSection(hardwareId_).empty()) return path;
-    }
-    return CStdString();
+    const std::vector<CStdString> paths = listOemInfs(hardwareId_, true);
+    return paths.empty() ? CStdString() : paths.front();
 }
 
 bool Device::uninstall() {
-    CStdString oemInf = findOemInf();
+    // All matching infs, not just the first: several versions of a driver may have been added, and
+    // Windows could install the device again from any inf left behind.
+    const std::vector<CStdString> oemInfs = listOemInfs(hardwareId_, false);
     WalkResult result;
     // Without kPresentOnly, so devices that are not attached now are removed as well.
     forEachDevice(result, kRemove, hardwareId_, kRootToo, nullptr);
-    if (oemInf.empty()) return false;
+    if (oemInfs.empty()) return false;
     if (OSInfo().IsVista()) {
-        // SetupUninstallOEMInf takes the bare file name, without a folder.
-        const CStdString fileName = PathObject(oemInf).getFileName();
         void* setupApi = plat::loadSystemLibrary("setupapi.dll");
         if (!setupApi) {
             getDebugLog() << "SetupUninstallOEMInf:Failed to open setupapi.dll" << std::endl;
@@ -369,19 +378,27 @@
             getDebugLog() << "Failed to load SetupUninstallOEMInf" << std::endl;
             return false;
         }
-        // The force flag removes the inf even if a device still uses it.
-        if (uninstallInf(fileName.c_str(), plat::kSuoiForceDelete, nullptr))
-            getDebugLog() << "OEM inf was removed: " << fileName << std::endl;
-        else
-            getDebugLog() << "Failed to remove OEM inf: " << fileName << std::endl;
-        return false;
-    }
-    // Upper case lets the replacement below find the extension however it was written: oem5.inf
-    // becomes OEM5.INF, then OEM5.PNF, the precompiled form Windows keeps beside the inf. File
-    // names ignore case here, so both removals still reach their files.
-    oemInf.MakeUpper();
-    FileOp::Remove(PathObject(oemInf), 0);
-    oemInf.Replace(".INF", ".PNF");
-    FileOp::Remove(PathObject(oemInf), 0);
+        // A failure is logged, and the remaining infs are still tried.
+        for (const auto& oemInf : oemInfs) {
+            // SetupUninstallOEMInf takes the bare file name, without a folder.
+            const CStdString fileName = PathObject(oemInf).getFileName();
+            // The force flag removes the inf even if a device still uses it.
+            if (uninstallInf(fileName.c_str(), plat::kSuoiForceDelete, nullptr))
+                getDebugLog() << "OEM inf was removed: " << fileName << std::endl;
+            else
+                getDebugLog() << "Failed to remove OEM inf: " << fileName << std::endl;
+        }
+        return false;
+    }
+    // Each path is copied, as the loop rewrites it.
+    for (CStdString oemInf : oemInfs) {
+        // Upper case lets the replacement below find the extension however it was written: oem5.inf
+        // becomes OEM5.INF, then OEM5.PNF, the precompiled form Windows keeps beside the inf. File
+        // names ignore case here, so both removals still reach their files.
+        oemInf.MakeUpper();
+        FileOp::Remove(PathObject(oemInf), 0);
+        oemInf.Replace(".INF", ".PNF");
+        FileOp::Remove(PathObject(oemInf), 0);
+    }
     return false;
 }
